The class registry tests check the derivation matrix only in part. The test that goes through the whole matrix looks at the diagonal and at columns of unregistered TypeIds. A wrong bit between two registered classes, or one in the row of a number without a class, passes there unnoticed. Please have the tests compare the built matrix with the records' base links, also when the preset class count is too small. CollectDerivedTypeIds should be held to the same links for the engine's classes. The tests should also show that a registry reset leaves nothing behind for the next build, since the fixture relies on it.

The matrix test loops over t and j, but its inner check runs only when IsClassRegistered(j) answers null. In that case the bit must be clear. When j is a registered class the inner loop says nothing, and the only other statement about derivation in that loop is the diagonal, IsDerivedFrom(t, t). So the bits that carry the real information, those between two different registered classes, are never examined there.

A concrete case shows it. GetClassCount() is kBuiltinClassCount, which is 221, so the bit for type 42 and base 40 is 40 + 221 * 42 = 9322. RegTestAsset, 42, derives from NamedAsset and not from RegTestBase, so this bit must be clear. If it were set, the present loop would reach j = 40, find it registered and skip the check. With the base links as reference, the chain of 42 is 42, 130, 18, 0. It does not contain 40, so the expected value is false and the test fails as it should.

The second hole is the row of an unregistered number. Let t be a number without a class and j be 0. The condition asks only about j, and 0 is registered, so a stray bit that makes a nonexistent class derive from the root goes unseen. With the new comparison, the chain of an unregistered t is empty, so the whole row is expected to be clear.

The reference I want is the chain of ClassRecord::base pointers. It is independent of the matrix, because the records exist whatever the class count is, and it is exactly what the header says the matrix stands for: a bit is set when the type is the base or derives from it. BaseChain reads the chain from a class up to the root, and ExpectMatrixFollowsBaseLinks compares each bit of the matrix with it.

I check the stored bit and the answer of IsDerivedFrom separately. The inline function reads gClassDerivationWords and gClassDerivationSize, which are copies made when the matrix is built, and not the BitVector itself. If those copies were out of step with the matrix, one of the two expectations would fail and the other would not, which tells the reader where to look.

A simpler way would be to drop the condition from the inner loop and compare with the links on the spot. That would repair one test, but the same comparison is useful for a hierarchy with a low class, for a truncated matrix and for a second build. A shared function keeps the expectation in one place. The size check, BitCount() against the squared count, moves into it as well, so it stays an ASSERT that guards the bit reads after it.

A model built from the links has one weakness: it believes the links. If a class were linked to the wrong base, the matrix would follow the error and both would agree. So I write the chains of the four test classes and their three engine bases out by hand and compare BaseChain and GetBaseTypeId with them. For the root, the chain is just 0 and GetBaseTypeId answers 0. That test also states directly that 5 and 41, which are siblings under 40, do not derive from each other, and that 42 and 41 are not connected across the two branches.

The preset count that is too small deserves the comparison most. With a count of 20 the matrix has 400 bits, and 40 has no row or column in it. The chain of 5 is still 5, 40, 18, 0. Inside the matrix, row 5 must therefore hold 0, 5 and 18, and the bit for 18 is 18 + 20 * 5 = 118. The present lines check that 5 derives from 18 and that 18 derives from 0, but they do not check that 5 derives from 0 or that the other bits are clear.

The comparison needs no special case for this. The loops run only below GetClassCount(), so 40 is never asked for as a row or column, while the chain still passes through its record. I repeat the chain of 5 as an explicit expectation next to it, because the case means something only if the path really leaves the matrix.

CollectDerivedTypeIds currently has fixed lists for the test classes. I keep those and add a sweep that takes each registered TypeId as the base, with the engine's classes included. The expected list comes from the links in ascending TypeId order, and abstract records are left out when skipAbstract is set. I do not apply this sweep to the truncated matrix, because the header does not say whether classes outside it should be collected.

The last part is the reset. The fixture calls Reset() around each test, and the test without a table expects even the root not to derive from itself. If each test runs in a process of its own, that expectation holds without any reset having done its work. Building, resetting and building again inside one test removes the dependence on how the tests are started.

I choose the two builds so that leftovers would show. The first has all test classes and a count of 131. The second claims only RegTestLow, which pulls in 40, 18 and 0, so the count must be 41. A remembered count would leave it at 131, and a remembered record would keep 130 or 41 registered. Running the post-init callbacks must log only "post-init 5", because 40 is registered through its derived class without a claim of its own; a surviving claim would add "post-init 40".

Between the builds I also ask for the derivation of 42 from 130, for the record of 130 and for the name NamedAsset. They must answer false, null and -1. I do not check GetClassCount() right after the reset, because the header does not state what it answers before a build.

The cost is small. The largest comparison covers 221 * 221 = 48841 pairs, with each chain read once per row. On a mismatch, the message prints the type and the base, so a failure names the pair directly. The only additional headers are standard ones: algorithm for std::find, and string and vector for types that the tests use by name.

@@ -3,9 +3,14 @@
  * claim callbacks by TypeId; BuildClassTables runs the register functions and computes a bit
  * matrix that answers IsDerivedFrom, and post-init and cleanup callbacks follow in TypeId order.
  * The registry is global, so the fixture resets it before and after each test, and the test
- * classes note their callbacks in a shared log.
+ * classes note their callbacks in a shared log. The matrix is compared bit by bit with the base
+ * links of the class records, and the links of the test classes with chains written out by hand.
  */
 #include "core/objects/class_registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,51 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The TypeIds from a class up to the root, the class itself first, read from the records' base
+// links. Empty for a number without a class.
+std::vector<TypeId> BaseChain(TypeId typeId) {
+    std::vector<TypeId> chain;
+    for (const ClassRecord* record = IsClassRegistered(typeId); record != nullptr; record = record->base)
+        chain.push_back(record->typeId);
+    return chain;
+}
+
+bool ContainsTypeId(const std::vector<TypeId>& typeIds, TypeId typeId) {
+    return std::find(typeIds.begin(), typeIds.end(), typeId) != typeIds.end();
+}
+
+// Compares each bit of the built matrix, and the inline test over its copied words, with the base
+// links. The links do not depend on the class count, so a chain may pass through a class that has
+// no place in the matrix.
+void ExpectMatrixFollowsBaseLinks() {
+    const TypeId count = GetClassCount();
+    const uint32_t n = static_cast<uint32_t>(count);
+    const BitVector& matrix = GetClassDerivationMatrix();
+    ASSERT_EQ(matrix.BitCount(), n * n);
+    for (TypeId type = 0; type < count; ++type) {
+        const std::vector<TypeId> chain = BaseChain(type);
+        for (TypeId base = 0; base < count; ++base) {
+            const bool expected = ContainsTypeId(chain, base);
+            const uint32_t bit = static_cast<uint32_t>(base) + n * static_cast<uint32_t>(type);
+            EXPECT_EQ(matrix.Test(bit), expected) << type << " " << base;
+            EXPECT_EQ(IsDerivedFrom(type, base), expected) << type << " " << base;
+        }
+    }
+}
+
+// What CollectDerivedTypeIds has to append for a base, worked out from the base links alone.
+std::vector<TypeId> DerivedByBaseLinks(TypeId base, bool skipAbstract) {
+    std::vector<TypeId> derived;
+    for (TypeId type = 0; type < GetClassCount(); ++type) {
+        const ClassRecord* record = IsClassRegistered(type);
+        if (record == nullptr || (skipAbstract && record->isAbstract != 0))
+            continue;
+        if (ContainsTypeId(BaseChain(type), base))
+            derived.push_back(type);
+    }
+    return derived;
+}
 
 class ClassTablesTest : public testing::Test {
 protected:
@@ -56,6 +106,7 @@
     EXPECT_TRUE(IsDerivedFrom(5, 0));
     EXPECT_FALSE(IsDerivedFrom(40, 5));
     EXPECT_FALSE(IsDerivedFrom(18, 40));
+    ExpectMatrixFollowsBaseLinks();
 }
 
 // The matrix has n rows of n bits; bit j + n * t stands for the pair of t and j. Numbers without a
@@ -70,18 +121,15 @@
     EXPECT_EQ(capture.Count(), 0u) << "every TypeId is below the preset 221";
     EXPECT_EQ(GetClassCount(), kBuiltinClassCount);
     const uint32_t n = static_cast<uint32_t>(GetClassCount());
-    const BitVector& matrix = GetClassDerivationMatrix();
     const BitVector& registered = GetRegisteredClassSet();
-    ASSERT_EQ(matrix.BitCount(), n * n);
     for (uint32_t t = 0; t < n; ++t) {
         const bool isRegistered = IsClassRegistered(static_cast<TypeId>(t)) != nullptr;
         EXPECT_EQ(registered.Test(t), isRegistered) << t;
         EXPECT_EQ(IsDerivedFrom(t, t), isRegistered) << t;
-        for (uint32_t j = 0; j < n; ++j) {
-            if (IsClassRegistered(static_cast<TypeId>(j)) == nullptr)
-                EXPECT_FALSE(matrix.Test(j + n * t)) << t << " " << j;
-        }
-    }
+    }
+    // Off the diagonal: a number without a class has an empty chain and is in no other chain, so
+    // this covers its row and its column as well as the pairs of registered classes.
+    ExpectMatrixFollowsBaseLinks();
 }
 
 // The order is by number and not by depth: 5 comes before its base 40. Asking for concrete classes
@@ -101,6 +149,44 @@
     std::vector<TypeId> underBase{99}; // appended to, not replaced
     CollectDerivedTypeIds(40, &underBase, false);
     EXPECT_EQ(underBase, (std::vector<TypeId>{99, 5, 40, 41}));
+}
+
+// The engine's classes and the test classes each serve as the base once, with and without the
+// abstract ones.
+TEST_F(ClassTablesTest, CollectDerivedTypeIdsAgreesWithTheBaseLinksOfEveryClass) {
+    RegisterBuiltinClasses();
+    InitTestClasses();
+    BuildClassTables();
+
+    for (TypeId base = 0; base < GetClassCount(); ++base) {
+        if (IsClassRegistered(base) == nullptr)
+            continue;
+        for (const bool skipAbstract : {false, true}) {
+            std::vector<TypeId> collected;
+            CollectDerivedTypeIds(base, &collected, skipAbstract);
+            EXPECT_EQ(collected, DerivedByBaseLinks(base, skipAbstract)) << base << " " << skipAbstract;
+        }
+    }
+}
+
+// The comparisons with the base links take the links as given, so the links themselves are pinned
+// down here by hand: class first, root last.
+TEST_F(ClassTablesTest, TestClassesLinkUpToTheRootThroughTheirDeclaredBases) {
+    InitTestClasses();
+    BuildClassTables();
+
+    const std::vector<std::vector<TypeId>> chains = {
+        {0}, {5, 40, 18, 0}, {18, 0}, {40, 18, 0}, {41, 40, 18, 0}, {42, 130, 18, 0}, {130, 18, 0},
+    };
+    for (const std::vector<TypeId>& chain : chains) {
+        EXPECT_EQ(BaseChain(chain.front()), chain);
+        EXPECT_EQ(GetBaseTypeId(chain.front()), chain.size() > 1 ? chain[1] : 0);
+    }
+    // 5 and 41 are siblings under 40; 42 is on the other branch, below 130.
+    EXPECT_FALSE(IsDerivedFrom(5, 41));
+    EXPECT_FALSE(IsDerivedFrom(41, 5));
+    EXPECT_FALSE(IsDerivedFrom(42, 41));
+    EXPECT_FALSE(IsDerivedFrom(41, 42));
 }
 
 // RegisterBuiltinClasses is left out here, so no count is preset and it comes from the classes
@@ -133,12 +219,42 @@
     // ancestor out of range must not end the walk up the bases.
     EXPECT_TRUE(IsDerivedFrom(5, 18));
     EXPECT_TRUE(IsDerivedFrom(18, 0));
+    // The same for the other pairs inside the matrix, although the chain of 5 leaves it at 40.
+    EXPECT_EQ(BaseChain(5), (std::vector<TypeId>{5, 40, 18, 0}));
+    ExpectMatrixFollowsBaseLinks();
 }
 
 // The fixture has just reset everything, so there is no matrix to read, and even the root does not
 // derive from itself.
 TEST_F(ClassTablesTest, NoTableBeforeBuildAnswersFalse) {
     EXPECT_FALSE(IsDerivedFrom(0, 0));
+}
+
+// The fixture relies on a reset leaving nothing behind. The second build has fewer classes than the
+// first, so a record, count, callback or matrix bit left over from the first would show.
+TEST_F(ClassTablesTest, AResetLeavesNothingOfTheFirstBuildToTheSecond) {
+    InitTestClasses();
+    BuildClassTables();
+    ASSERT_EQ(GetClassCount(), 131);
+    ASSERT_TRUE(IsDerivedFrom(42, 130));
+
+    Reset();
+    EXPECT_FALSE(IsDerivedFrom(42, 130));
+    EXPECT_EQ(IsClassRegistered(130), nullptr);
+    EXPECT_EQ(FindTypeIdByName("NamedAsset"), -1);
+
+    RegTestLow::InitRegTestLowClass();
+    BuildClassTables();
+    EXPECT_EQ(GetClassCount(), 41); // RegTestBase, 40, is now the largest
+    EXPECT_EQ(IsClassRegistered(130), nullptr);
+    std::vector<TypeId> all;
+    CollectDerivedTypeIds(0, &all, false);
+    EXPECT_EQ(all, (std::vector<TypeId>{0, 5, 18, 40}));
+    ExpectMatrixFollowsBaseLinks();
+
+    // 40 is registered by its derived class this time and has claimed no callbacks of its own.
+    RunPostInitCallbacks();
+    EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"post-init 5"}));
 }
 
 // The second claim for 40 is logged and wins: only "replaced" appears, not the entry of the
